In the master-data list windows, 新增 and 修改 can only be reached with the mouse: through the top buttons or by double-clicking a row. Someone moving through the rows with the arrow keys has to reach for the mouse to open the row they are on.

While the grid's rows have the focus, Insert should do what 新增 does and Enter, on the main or the numeric keypad, should do what 修改 does. Typing in a cell editor, the search text or the tree must not open an editor, nor should these keys while the window is busy. The two buttons' tooltips should mention the keys.

SetupMasterPage creates SpBtAdd and SpBtEdit and connects their clicked signals to OpenEditor(0) and OpenEditor(1). It also connects the grid's rowDoubleClicked signal to OpenEditor(1). All three connections start from a mouse action in ordinary use, and nothing next to them handles a key. The buttons get a caption, an icon and an object name, but no tooltip that would point to another way in.

These lists are for looking up a record and then opening it, so the keyboard matters most in the grid. DataGrid keeps a focused row, and its focusFirstRow puts the focus on the grid, so the arrow keys are a natural way to move through the rows. The missing step is the last one, which is opening the focused row or starting a new record without leaving the keyboard.

The simplest way would be to call setShortcut on the two buttons. I decide against it because a button's shortcut applies to the whole window. Enter would then also be claimed while the operator types in the search text, where it may well start the search, and while a cell editor is open, where it confirms the value. The commands refer to the rows, so the keys should belong to the rows too.

I therefore create QShortcut objects whose parent is cxGrid1->view(), with the context Qt::WidgetShortcut. That context requires the view itself to have the focus. A cell editor is a separate widget and holds the focus while it is open, so Enter there keeps its usual meaning. The same is true of the search text and the tree. Putting the shortcuts on the DataGrid with Qt::WidgetWithChildrenShortcut would be wrong for exactly this reason, because it would include the cell editors. Overriding a key event handler in TMasterListWindow would need a new declaration in the class, which is more than two keys justify.

Take a list with rows loaded, the view focused and the third row current. Pressing Enter reaches none of the present connections, so OpenEditor is not called from here. With the shortcuts in place, the same key calls OpenEditor(1), which is the call that a double click on that row makes. Pressing Insert in the same state calls OpenEditor(0), the call behind SpBtAdd. If the focus is in the search text instead, neither key calls OpenEditor, before or after.

Enter needs two key sequences, because Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter. A small helper, AddGridKeys, takes a list of keys and one command, so both sequences are set up in the same way. It also switches auto-repeat off. Otherwise a key that is held down could ask for the editor again and again, and the editor is a modal dialog.

The busy state needs its own check. ListWindow.h describes the window's input as held while a worker runs, with the disabled window following only when the work lasts. A shortcut does not take quite the same route as an ordinary key press, so I do not want to rely on that hold stopping it. The key commands test IsBusy() first and do nothing while it is true. The button and double-click connections stay as they are, since their behaviour is not in question. The right checks need no second copy, because the keys enter through OpenEditor like the mouse does. The customer and supplier list calls EditorAllowed with its open mode, and the other lists probably reach the same check in their own editors.

An operator will not guess these keys, so the tooltips of SpBtAdd and SpBtEdit name them and say that they work in the list. I write the texts by hand instead of building them from QKeySequence, because Qt's name for Qt::Key_Return is "Return", while the text should use the more familiar "Enter". The tooltip of 修改 mentions the double click as well, since that is just as hard to discover. The captions, icons and object names stay the same, so code that finds the buttons by name is unaffected.

A test should show a concrete list, give the focus to cxGrid1->view() and send Insert, Return and the keypad Enter, expecting OpenEditor with 0, 1 and 1. It should send the same keys with the focus in Edit1 and expect no call, and repeat them in the grid while IsBusy() is true, again expecting none. One thing still has to be checked in the running program: whether the main window already uses Insert or Enter as a shortcut of its own. Qt would then treat the key as ambiguous and emit activatedAmbiguously instead of activated.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared parts of a master-data list window: the standard search items, the wiring of
- * the left tree page and of the add and edit buttons, the right checks made before an editor
- * opens, and the first showing. FormShow loads the tree only when SetupMasterPage has stored a
- * loader.
+ * the left tree page, of the add and edit buttons and of their keys in the grid (Insert and
+ * Enter), the right checks made before an editor opens, and the first showing. FormShow loads
+ * the tree only when SetupMasterPage has stored a loader.
  */
 #include "MasterListWindow.h"
 
@@ -11,8 +11,31 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Runs command when one of keys is pressed while the rows of grid have the focus. The shortcuts
+// belong to the view alone, so the same key typed in a cell editor, in the search text or in the
+// tree keeps its own meaning there.
+void AddGridKeys(vgrid::DataGrid *grid, const QList<QKeySequence> &keys, const std::function<void()> &command)
+{
+    QTableView *view = grid->view();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens one editor, not one after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, command);
+    }
+}
+
+} // namespace
 
 TMasterListWindow::TMasterListWindow(QWidget *owner) : TListWindow(owner) {}
 
@@ -50,12 +73,24 @@
 
     SpBtAdd = AddTopButton(QStringLiteral("新增"), style()->standardIcon(QStyle::SP_FileIcon));
     SpBtAdd->setObjectName(QStringLiteral("SpBtAdd"));
+    SpBtAdd->setToolTip(QStringLiteral("新增（在列表中按 Insert 键）"));
     SpBtEdit = AddTopButton(QStringLiteral("修改"), style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     SpBtEdit->setObjectName(QStringLiteral("SpBtEdit"));
+    SpBtEdit->setToolTip(QStringLiteral("修改（在列表中按 Enter 键或双击行）"));
     connect(SpBtAdd, &QToolButton::clicked, this, [this]() { OpenEditor(0); });
     connect(SpBtEdit, &QToolButton::clicked, this, [this]() { OpenEditor(1); });
     // A double click on any row opens the editor in mode 1, the same as 修改.
     connect(cxGrid1, &vgrid::DataGrid::rowDoubleClicked, this, [this](int, int) { OpenEditor(1); });
+    // In the grid Insert is 新增 and Enter is 修改. A shortcut does not travel as an ordinary key
+    // press, so the busy state is tested here.
+    const auto openByKey = [this](int openMode) {
+        if (!IsBusy())
+            OpenEditor(openMode);
+    };
+    AddGridKeys(cxGrid1, {QKeySequence(Qt::Key_Insert)}, [openByKey]() { openByKey(0); });
+    // Key_Return is the main key, Key_Enter the one of the numeric keypad.
+    AddGridKeys(cxGrid1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                [openByKey]() { openByKey(1); });
     return left.menu;
 }
 
